The bloom's blur spreads by the wrong distance when a side of the camera image is not a multiple of four. The blur reads quarter-size targets whose sides are rounded down, but its sample offsets come from the source size, so its steps fall short of whole and half pixels there. If one side divides evenly and the other does not, the glow is also narrower one way than the other. Blur offsets should match the actual size of the image being blurred, on both axes and in every round. Images whose sides divide by four must look as they do now.

The blur has two notions of size that agree only some of the time. `Fit` makes a target with `w / 4` by `h / 4` in whole-number division, so a side that is not a multiple of four loses its remainder. The blur offsets are computed from `fw` and `fh`, the floating-point sides of the source, with `k = 4.0f * blurWidth` meant to turn source pixels into quarter-size ones. That conversion assumes that four times the quarter side equals the source side, which is false once a remainder has been dropped.

The comment above `k` shows the intent: at width 1920 and `blurWidth` 1, 1.5 * 4 / 1920 equals 1.5 / 480. So the outer samples should lie 1.5 pixels of the blurred image from the centre, and the inner ones 0.5. Those distances matter because a sample at a half-pixel offset falls midway between two pixels, and filtering, which is probably linear here, then weights both equally. A step that misses the halfway point skews that weighting.

Take a source 1366 pixels wide. `Fit` gives a target 341 pixels wide, and the present outer offset is 6 / 1366, about 0.004392 of the image. On a 341-pixel image that is about 1.498 pixels instead of 1.5. With the target's own width the offset is 1.5 / 341, about 0.004399, which is 1.5 pixels. At this size the error is slight, and I do not expect anyone to spot it by eye.

It grows as the image shrinks, because up to three source pixels are dropped from a smaller total. For a source of 18 by 16, the target is 4 by 4. The present outer offset across is 6 / 18, about 0.333, while the one down is 6 / 16, which is 0.375. The target is square in pixels, yet the blur reaches about 1.33 pixels across and 1.5 pixels down. Under the new lines both directions get 1.5 / 4, which is 0.375, so the glow spreads evenly.

The fix is to derive the step from the image each pass reads. `BlurAlong` takes the input and output targets, picks `from.width` or `from.height` according to the direction, and divides by that side. The factor of four disappears, because there is no longer any conversion between two pixel grids. The helper also performs the blit, so the offsets and the image they apply to cannot drift apart. The distances 1.5 and 0.5 become `BLUR_OUTER` and `BLUR_INNER`, with their unit stated beside them.

I considered keeping `k` and replacing the 4 with a measured ratio, the source side over the target side. That needs one ratio per axis, and the source side would then cancel out of the formula anyway. Another option is to round the quarter size up or force it to a multiple. That changes the dimensions of the targets, which the blit records expose, and it would still leave the offsets tied to an assumption about the ratio. Reading the size from the input is both smaller and exact.

The bright pass is a different case and keeps its formula. It reads the source itself, so its 1.5 / `fw` and 1.5 / `fh` are correctly counted in source pixels. I reword its comment so that this difference is explicit, since both kinds of pass write the same `_OffsetsA` and `_OffsetsB` parameters. They still have to be set before the bright pass in every frame, because the last blur leaves its own values in the material.

For sides that divide by four, I want the same floats as today, not merely close ones. The order of operations therefore stays: the distance times `blurWidth` first, then the division by the side. Numerator and denominator are both smaller than before by exactly a factor of four, a power of two, so for ordinary values the rounding comes out the same. At 1920 by 1080 the outer offsets remain 1.5 / 480 across and 1.5 / 270 down. Multiplying by a precomputed reciprocal could differ in the last bit, so I avoid it.

The passes keep their order. Each round still reads `tempRtB` into `tempRtA` across and then `tempRtA` into `tempRtB` down, and `extraBlurry` still selects two rounds instead of one. The combine pass goes on reading the glow from `tempRtB`. A `blurWidth` of 0 still gives zero offsets. The division needs a non-zero side; sources too small to give one are probably turned away before the targets are fitted, and the new code needs nothing stricter than that.

The one thing a caller can notice is the offset values held by the material during the blur passes, when a side has a remainder. `RenderSystem` keeps a copy of the material with each blit record, so a test can read exactly what each pass receives. The tests also call `Parameter()`, which does not depend on any of this.

A test should run the effect on an 18 by 16 source and check that the across pass has 0.375 and 0.125 as its outer and inner offsets, with the down pass matching. A second case with `extraBlurry` set should show the same values in both rounds. A third at 1920 by 1080 should pin the present offsets, so that the evenly divided case is protected, and it can check the bright pass offsets as well.

@@ -1,7 +1,8 @@
 /*
  * Adds a glow to the camera image: bright parts are drawn into a quarter-size target, blurred
  * across and down, then combined with the untouched source. Two targets take turns as input and
- * output, and the result always ends in tempRtB.
+ * output, and the result always ends in tempRtB. The bright pass steps in pixels of the source, the
+ * blur in pixels of the quarter-size target it reads.
  */
 #include "game/fx/MobileBloom.h"
 
@@ -23,9 +24,15 @@
 constexpr int PASS_BRIGHT = 1;
 constexpr int PASS_BLUR = 2;
 
+// How far the blur's outer and inner pairs of samples lie from the centre at blurWidth 1, in
+// pixels of the image the pass reads.
+constexpr float BLUR_OUTER = 1.5f;
+constexpr float BLUR_INNER = 0.5f;
+
 // A quarter of the screen each way; made again when the screen's size changes.
 void Fit(engine::RenderTarget& rt, const char* name, int w, int h) {
-  // Whole-number division: 1920 by 1080 gives 480 by 270.
+  // Whole-number division: 1920 by 1080 gives 480 by 270, but 1366 by 768 gives 341 by 192, and
+  // four times 341 is less than 1366. Offsets into the target must use its own size.
   const int qw = w / 4, qh = h / 4;
   if (rt.created && rt.width == qw && rt.height == qh) return;
   rt.name = name;
@@ -33,6 +40,24 @@
   rt.height = qh;
   rt.depthBits = 0;
   rt.Create();
+}
+
+// One blur pass from one target into the other, across the image or down it. Offsets are
+// fractions of the image, so one pixel is 1 over the side of `from`: at a width of 341 and
+// blurWidth 1 the outer samples lie 1.5 / 341 from the centre.
+void BlurAlong(engine::RenderSystem& rs, engine::Material& m, const engine::RenderTarget& from,
+               const engine::RenderTarget& to, bool across, float blurWidth) {
+  const float side = static_cast<float>(across ? from.width : from.height);
+  const float outer = BLUR_OUTER * blurWidth / side;
+  const float inner = BLUR_INNER * blurWidth / side;
+  if (across) {
+    m.SetVector("_OffsetsA", {outer, 0.0f, -outer, 0.0f});
+    m.SetVector("_OffsetsB", {inner, 0.0f, -inner, 0.0f});
+  } else {
+    m.SetVector("_OffsetsA", {0.0f, outer, 0.0f, -outer});
+    m.SetVector("_OffsetsB", {0.0f, inner, 0.0f, -inner});
+  }
+  rs.Blit(from, to, &m, PASS_BLUR);
 }
 
 }  // namespace
@@ -73,22 +98,15 @@
   const float fw = static_cast<float>(w), fh = static_cast<float>(h);
   engine::Material& m = material();
   m.SetVector("_Parameter", Parameter());
-  // Four diagonal offsets of 1.5 source pixels for the bright pass; the blur overwrites them, so
-  // they are set anew each frame.
+  // Four diagonal offsets of 1.5 source pixels, as the bright pass reads the source; BlurAlong
+  // overwrites them, so they are set anew each frame.
   m.SetVector("_OffsetsA", {1.5f / fw, 1.5f / fh, -1.5f / fw, 1.5f / fh});
   m.SetVector("_OffsetsB", {-1.5f / fw, -1.5f / fh, 1.5f / fw, -1.5f / fh});
   rs.Blit(source, tempRtB, &m, PASS_BRIGHT);
-  // The 4 turns source pixels into quarter-size ones: at width 1920 and blurWidth 1, 1.5 * 4 /
-  // 1920 equals 1.5 / 480.
-  const float k = 4.0f * blurWidth;
   // Each round goes from B to A and back to B, so a second round blurs the first one's result.
   for (int round = 0; round < (extraBlurry ? 2 : 1); ++round) {
-    m.SetVector("_OffsetsA", {1.5f * k / fw, 0.0f, -1.5f * k / fw, 0.0f});
-    m.SetVector("_OffsetsB", {0.5f * k / fw, 0.0f, -0.5f * k / fw, 0.0f});
-    rs.Blit(tempRtB, tempRtA, &m, PASS_BLUR);
-    m.SetVector("_OffsetsA", {0.0f, 1.5f * k / fh, 0.0f, -1.5f * k / fh});
-    m.SetVector("_OffsetsB", {0.0f, 0.5f * k / fh, 0.0f, -0.5f * k / fh});
-    rs.Blit(tempRtA, tempRtB, &m, PASS_BLUR);
+    BlurAlong(rs, m, tempRtB, tempRtA, /*across=*/true, blurWidth);
+    BlurAlong(rs, m, tempRtA, tempRtB, /*across=*/false, blurWidth);
   }
   m.SetTexture("_Bloom", tempRtB.name);
   rs.Blit(source, destination, &m, PASS_COMBINE);
